When a backup fails, the message can mislead or say too little. A damaged or unreadable source database is reported as a failure to write the temporary file, a failed mode change is reported as a failed sync, and a failed sync or a failed SQLite open gives no reason. The message should point to the file and step at fault, with the reason where the system or SQLite supplies one.

The failure text from a backup is what tells someone where to look, and in a few cases it points the wrong way. After the page copy, a status whose low byte is SQLITE_BUSY or SQLITE_LOCKED is blamed on the source. Any other status except SQLITE_DONE becomes "cannot write %1: %2" with the temporary's name. An online backup also reads the source, though, so damage or a failed read there ends up under the name of a file that has nothing wrong with it.

Take a status of SQLITE_CORRUPT, which is 11, with the temporary /data/a.db.part4321. The present text is "cannot write /data/a.db.part4321: database disk image is malformed", which suggests that the new file is broken. With the source recognised as the cause, it becomes "cannot read the source: database disk image is malformed". A full disk gives SQLITE_FULL, which still falls through to "cannot write", and that is correct.

I decide from the status code, because the message is read from the target connection in either case and cannot tell the two files apart. SQLITE_CORRUPT and SQLITE_NOTADB are compared by their low byte, as the busy check already does. An I/O error needs the full extended code: SQLITE_IOERR_READ is 266, and its low byte, 10, is shared with failed writes and syncs. I therefore match only SQLITE_IOERR_READ and SQLITE_IOERR_CORRUPTFS, the code that newer SQLite versions use for some failed reads. Blaming the source is sound because the temporary starts out empty, so SQLite has practically nothing to read from it. A plain SQLITE_IOERR without an extended code keeps the "cannot write" text, since it does not say which side failed.

The other two spots lose information that is at hand. When sqlite3_open_v2 fails, the handle is closed and only "cannot create %1" is returned, although sqlite3_errmsg can still give the reason before the close. It also accepts a null handle, for which it reports an out-of-memory error. In BackupTo, one condition covers both SetOwnerOnly and SyncFile, so a refused mode change reads "cannot sync". I split the two. The sync message gains strerror(errno), as the rename failure just below already has, so a sync that fails with EIO ends in "Input/output error". The mode message carries no reason, because SetOwnerOnly promises only a bool and I do not want to depend on errno surviving inside it. SyncFile probably leaves errno from its failing call, but a close that also fails on the way out could replace it, which is acceptable for a diagnostic.

The control flow must not shift. The sync still runs only after the mode change succeeds, and the rename still requires result.Ok(). The new failures keep DbStatus::Error, and a locked source keeps DbStatus::Busy, so a caller that tests Ok() or Busy() gets the same answer as before. A test should back up from a connection whose file is damaged after opening and expect a text that starts with "cannot read the source", while a locked source still gives Busy.

@@ -83,9 +83,11 @@
     if (sqlite3_open_v2(native(temporary).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK) {
-        // The handle can be set even when opening fails, so it is closed here before returning.
+        // The handle can be set even when opening fails, so the reason is read from it and it is
+        // closed here before returning.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close_v2(target);
-        return failure(QStringLiteral("cannot create %1").arg(temporary));
+        return failure(QStringLiteral("cannot create %1: %2").arg(temporary, reason));
     }
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     // A page count of -1 copies the whole database in one step, which returns SQLITE_DONE when
@@ -98,9 +100,16 @@
     // Read before closing, since the handle is gone afterwards.
     const QString message = QString::fromUtf8(sqlite3_errmsg(target));
     const bool closed = sqlite3_close_v2(target) == SQLITE_OK;
+    // The low byte is the primary code, whether or not the status is an extended one.
+    const int primary = status & 0xff;
     // The source held locked by another program is no fault of either file.
-    if ((status & 0xff) == SQLITE_BUSY || (status & 0xff) == SQLITE_LOCKED)
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return DbResult::Failure(DbStatus::Busy, QStringLiteral("cannot read the source: it is locked"));
+    // The temporary starts out empty, so damage and failed reads are the source's. The reads are
+    // told by their extended codes, since failed writes share the primary one.
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || status == SQLITE_IOERR_READ
+        || status == SQLITE_IOERR_CORRUPTFS)
+        return failure(QStringLiteral("cannot read the source: %1").arg(message));
     if (status != SQLITE_DONE || !closed)
         return failure(QStringLiteral("cannot write %1: %2").arg(temporary, message));
     return {};
@@ -173,9 +182,12 @@
     RemoveBackupLeftOvers(target);
     const QString temporary = temporaryBeside(target);
     DbResult result = copyPages(source.Handle(), temporary);
+    // SetOwnerOnly tells only that it failed, so this message names the step without a reason.
+    if (result.Ok() && !FileSystem::SetOwnerOnly(temporary))
+        result = failure(QStringLiteral("cannot make %1 owner-only").arg(temporary));
     // The file is synced before the rename, so the target name never points at unwritten data.
-    if (result.Ok() && !(FileSystem::SetOwnerOnly(temporary) && SyncFile(temporary)))
-        result = failure(QStringLiteral("cannot sync %1").arg(temporary));
+    if (result.Ok() && !SyncFile(temporary))
+        result = failure(QStringLiteral("cannot sync %1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(errno))));
     // rename replaces the target in one step because the temporary is in the same folder.
     if (result.Ok() && ::rename(native(temporary).constData(), native(target).constData()) != 0)
         result = failure(QStringLiteral("cannot rename %1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(errno))));
